The render queue benchmark always draws the same fixed number of models, so its null-device time mixes the frame's fixed cost with the cost of each model. Add null-device frames at several smaller model counts as well as the present one, reporting model throughput, so the two costs can be told apart.

The loop that fills the queue runs to QUEUE_MODEL_COUNT, and queueFrame has no parameter for the number of models. BM_QueueFrameNull therefore yields one time at one model count. If that time grows, nothing tells me whether the frame's own upkeep became slower or the work done for every queued model did. Measuring at several counts separates the two: the slope is the cost per model, and what remains is the fixed part.

I give queueFrame a trailing modelCount parameter that defaults to QUEUE_MODEL_COUNT. The calls in BM_QueueFrameNull, BM_QueueFrameGl and BM_MirrorFrameGl then keep their meaning. Adding arguments to BM_QueueFrameNull itself would be shorter, but it would change the reported benchmark name and break comparison with saved results. A separate BM_QueueScaleNull avoids that. I keep it on the null device, because rasterizing the boxes would hide the queue's and the state cache's own cost.

The counts are 25, 50, 100 and QUEUE_MODEL_COUNT, so none goes beyond the load that is already used. Zero models is tempting as a baseline, but an empty queue may take a different path through the frame, so I leave it out. The new benchmark also sets the items processed to iterations times models. Items per second that rise with the count point to a fixed cost being spread over more models, while a flat figure means that the cost per model dominates.

With an argument of 25, the new loop stops after i = 24, which fills the row at y = -0.5 and puts five boxes at y = -0.4. The present loop cannot stop there. With an argument of 50, 1000 iterations count as 50000 items. The run to check is that all four counts complete without a skip message and that the existing benchmark names are still reported.

@@ -7,6 +7,10 @@
 // The mirror frames are the GL frame at 1280 x 720 with the water's plane
 // reported before each frame (argument 1), so the scene is drawn into the
 // mirror target too, against the same frame without a plane (0).
+// The scale frames are the null device's frame with the number of models
+// as the argument, up to the 200 of the other frames: the time's slope over
+// the argument is the cost of a model, the rest the frame's fixed cost.
+// Their items per second are models per second.
 #include "BenchModels.h"
 #include "BenchRenderHost.h"
 #include "platform/gfx/GfxBackends.h"
@@ -30,7 +34,8 @@
 constexpr const char* QUEUE_BOX_SOURCE = "element box\nmaterial kind 3 texture procwhitemap weight 1\n"
                                          "lod 0 box 0.1 0.1 0.1\nlod 1 box 0.1 0.1 0.1\nlod 2 box 0.1 0.1 0.1\n";
 
-void queueFrame(benchmark::State& state, bool gl, int32_t width = 640, int32_t height = 480, bool mirror = false)
+void queueFrame(benchmark::State& state, bool gl, int32_t width = 640, int32_t height = 480, bool mirror = false,
+    int32_t modelCount = QUEUE_MODEL_COUNT)
 {
     bench::BenchRenderHost host;
     VideoCore video;
@@ -61,7 +66,7 @@
         state.SkipWithError("no model data");
         return;
     }
-    for (int32_t i = 0; i < QUEUE_MODEL_COUNT; ++i) {
+    for (int32_t i = 0; i < modelCount; ++i) {
         const Vector3 place {-1.0f + 0.1f * static_cast<float>(i % 20), -0.5f + 0.1f * static_cast<float>(i / 20),
             0.0f};
         if (!models->add("box", "box_" + std::to_string(i), PoseMatrix::translation(place))) {
@@ -88,7 +93,14 @@
 
 void BM_MirrorFrameGl(benchmark::State& state) { queueFrame(state, true, 1280, 720, state.range(0) != 0); }
 
+void BM_QueueScaleNull(benchmark::State& state)
+{
+    queueFrame(state, false, 640, 480, false, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_QueueFrameNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueScaleNull)->Arg(25)->Arg(50)->Arg(100)->Arg(QUEUE_MODEL_COUNT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MirrorFrameGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
